The check that a month view's one-line title stands in a band no taller than the Navigation title's is hard to read. The band's height and whether its title is one line travel as an unnamed pair, and so do the month's height and its message line. The search itself is told which band to look for by a bare true or false. A reader has to go back to the definitions to learn what each value means. Make each of these values say what it is where it is used. What the check accepts, and the text of its fault, must stay exactly as they are.

TitleBandRows answers std::optional<std::pair<int, bool>>: the int is the height of the band's mark, the bool says whether its title is one line. Only the comment above the function says so. The test reads them back as band->first and band->second, and then stores band->first as the first member of another pair, whose second member is the line from Where. So in one short test, second means a one-line flag in the lambda and a message text in the final loop.

The argument has the same weakness. TitleBandRows(screen, false) and TitleBandRows(screen, true) differ by a literal that explains nothing at the call. The screenName comparison just above each call hints at the meaning, but a reader still has to look up the parameter to learn that false means a band outside the month view. The name is also slightly off, because the function answers more than rows.

I want a small struct TitleBand with rows and oneLine, and a two-valued enum class TitleOwner for the argument. The function then becomes FirstTitleBand, which matches what its comment already says: the first title band that shows. Structured bindings at the calls would name the parts without a new type, but the result is an optional, so each call would need an extra step to unpack it, and the names would be chosen afresh each time. Two functions, one per kind of band, would remove the argument but duplicate the search or need a shared helper that takes the same bool.

Inside the function I keep a local monthView computed from the enum. The band and title conditions compare IsMonthView(...) with that bool, and the comparison reads well there, so the search needs no other change. The order of the items, the conditions on the band and the early return stay as they are. The flag still starts as true and is only lowered by a title with more than one sample line, so a band without any matching title still counts as one line.

For the month's stored values I prefer a struct local to the test, MonthTitle, with rows and where. TitleBand would not fit, since the stored record needs the message line and no longer needs the flag, which has already been tested by then. The navigation map stays a map from model to int, because its name and a single number are clear enough. Both structs are aggregates with default member values, which the C++17 features already in this code allow to be filled with braces.

There is a small gain in safety as well. With std::make_pair, swapping the height and the flag would still convert to std::pair<int, bool> and compile. With TitleBand{BoxOf(band.mark).height, oneLine}, a swap would put a non-constant int into a bool inside braces, which is a narrowing conversion that the compiler must reject.

Take a model whose Navigation band is 14 rows high and whose one-line month band is 17. Today months holds the pair of 17 and the message line, 17 is greater than 14 + 2, and the fault ends with "the month title's band is 17 rows high, the Navigation title's 14". With the named members, month.rows is 17, the comparison is the same and so is the text. With a month band of 16 rows, neither form adds a fault. A month title of two lines gives false for band->second now and for band->oneLine afterwards, so that month is not stored in either case.

No new test is needed, since this is itself a test and its verdict must not move. What matters is that it still compares the same models against the same tolerance of 2 rows, and that the two calls keep their meaning: TitleOwner::OtherView where false stands for the Navigation screen, and TitleOwner::MonthView where true stands for the Calendar screen. Mixing those two up is the one mistake that would compile and could quietly weaken the check, because a search that finds no band stores nothing. The renamed function probably has no callers beyond this test, as it is a helper of the check alone.

@@ -145,10 +145,23 @@
     return !words.empty() && (words.front() == "calendar" || words.front() == "calender");
 }
 
-// The rows of the screen's first title band that shows, and whether its title is one line; none for a screen
-// without one.
-std::optional<std::pair<int, bool>> TitleBandRows(const ScreenTrace& screen, bool monthView)
-{
+// Whose title a band stands behind.
+enum class TitleOwner
+{
+    MonthView,
+    OtherView,
+};
+
+struct TitleBand
+{
+    int rows = 0;        // the band's height
+    bool oneLine = true; // whether its title is one line
+};
+
+// The screen's first title band of that owner that shows; none for a screen without one.
+std::optional<TitleBand> FirstTitleBand(const ScreenTrace& screen, TitleOwner owner)
+{
+    const bool monthView = owner == TitleOwner::MonthView;
     for (const ItemTrace& band : screen.items)
         if (band.role == ItemRole::TitleBar && band.shown > 0 && band.sheet &&
             band.sheet->kind == ClipKind::Mask && IsMonthView(band.words) == monthView)
@@ -158,7 +171,7 @@
                 if (title.text && title.text->kind != TextKind::Other && HasWord(title.words, "title") &&
                     IsMonthView(title.words) == monthView && title.rect.Intersects(band.rect))
                     oneLine = oneLine && SampleLinesOf(title).size() <= 1;
-            return std::make_pair(BoxOf(band.mark).height, oneLine);
+            return TitleBand{BoxOf(band.mark).height, oneLine};
         }
     return std::nullopt;
 }
@@ -168,21 +181,27 @@
 {
     UseScreenServices();
     std::map<int, int> navigation;
-    std::map<int, std::pair<int, std::string>> months;
+    struct MonthTitle
+    {
+        int rows = 0;      // its band's height
+        std::string where; // the screen's line for messages
+    };
+    std::map<int, MonthTitle> months;
     ForEachScreenTrace(Colouring::Own,
                        [&](const ScreenTrace& screen)
                        {
                            if (screen.screenName == "Navigation")
-                               if (const auto band = TitleBandRows(screen, false))
-                                   navigation[screen.model] = band->first;
+                               if (const auto band = FirstTitleBand(screen, TitleOwner::OtherView))
+                                   navigation[screen.model] = band->rows;
                            if (screen.screenName == "Calendar")
-                               if (const auto band = TitleBandRows(screen, true); band && band->second)
-                                   months[screen.model] = {band->first, Where(screen, screen.items.front())};
+                               if (const auto band = FirstTitleBand(screen, TitleOwner::MonthView);
+                                   band && band->oneLine)
+                                   months[screen.model] = {band->rows, Where(screen, screen.items.front())};
                        });
     std::vector<std::string> faults;
     for (const auto& [model, month] : months)
-        if (navigation.count(model) && month.first > navigation[model] + 2)
-            faults.push_back(month.second + ": the month title's band is " + std::to_string(month.first) +
+        if (navigation.count(model) && month.rows > navigation[model] + 2)
+            faults.push_back(month.where + ": the month title's band is " + std::to_string(month.rows) +
                              " rows high, the Navigation title's " + std::to_string(navigation[model]));
     FailEach(faults);
 }
